On NFS, hidden files left behind by a killed command stay in the folder, because the sweep cannot lock them there. Leftovers that the user may write to should be removed on NFS too, so they stop taking up room. Leftovers on local disks, including write-protected ones, must still be swept.

RemoveIfLeftover opens each candidate with O_RDONLY and then has to lock it to know that its writer is gone. TryLock asks flock for LOCK_EX. On a local file system the access mode of the descriptor does not matter for that. A Linux NFS client, however, normally emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, which TryLock's contract can only express as -1, "the file system has no locks". The sweep then probably passes the file over, as it should where locks really are missing.

The cause is therefore the way the file is opened, not the lock itself. Treating EBADF as a free lock would be wrong, since it says nothing about whether a writer is still active. A shared lock would work on a read-only descriptor, but TryLock is probably also used by the writer, which needs the exclusive one. Opening with O_RDWR keeps one kind of lock for both sides, and the sweep still writes nothing to the file.

O_RDWR alone would lose a case that works today: a leftover with mode 0400 on a local disk opens with O_RDONLY, but an ordinary user gets EACCES with O_RDWR. So I fall back to O_RDONLY when the first open fails. If the file has vanished, the second open fails as well and the existing fd < 0 check returns. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts, and the regular-file check still comes first.

For an abandoned ".part" file with mode 0644 on NFS, the present open leads to EBADF and -1; with O_RDWR the lock is granted and TryLock gives 1. For the 0400 file on a local disk, both versions end with a read-only descriptor that can be locked. A test on a local disk should pin down that a 0400 leftover is still removed and that a file whose lock is held stays. The NFS case needs a real mount. TryLock's comment also needs to mention the second meaning of -1.

@@ -35,7 +35,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Takes the lock without waiting: 1 taken, 0 held by someone else, -1 the file system has no locks.
+// Opens a file so that its lock can be tried; nothing is written to it. -1 when it cannot be opened.
+int OpenToLock(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // For writing where that is allowed: NFS makes byte-range locks of flock's, and gives an
+  // exclusive one only to a descriptor that can write.
+  const int fd = ::openat(folder, name, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  // A write-protected file can still be locked on a local file system.
+  return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Takes the lock without waiting: 1 taken, 0 held by someone else, -1 the file system has no locks
+// (or, as on NFS, none for a descriptor that cannot write).
 int TryLock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
@@ -48,7 +60,7 @@
   struct stat there;
   // Only regular files are opened: opening a device can have effects of its own.
   if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode)) return;
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(folder, name);
   if (fd < 0) return;
   struct stat opened;
   // Still the file looked at, its writer gone, and still at that name when removed.
